The console fuzz target checks that the four answers stay inside their sets, but it ignores what the listing then prints. A listing that skips a matching entry, repeats one or shows one that does not match goes through every run unnoticed. For each input, the target should compare the labels written on standard output with the entries that the answers match, in file order and cycle after cycle. A listing cut short by the end of the input or a bad number must still be accepted for the part it printed. The five entries keep their codes; their labels may change.

The loop in LLVMFuzzerTestOneInput asks the questions, aborts if an answer is outside its set, rewinds the reference and calls ListerEtudes. Nothing looks at what that call produces. The only other check is on the error code that ends the run, so the target finds crashes, bad answers and unexpected I/O codes, but it cannot find a wrong listing. Standard output goes to the null device, which is where QueryFiles points it, so the evidence is lost before anything could compare it.

The contract to test is already stated by the program: ListerEtudes lists every matching entry and pauses after each, and Matches says whether an entry matches a set of answers. The reference is fixed and small, so the expected listing of a cycle is simply the entries for which Matches is true, in file order. I use Matches rather than writing the rule again here, because a second copy of the rule would have to follow the answer table whenever that table changes. The price is that an error inside Matches itself probably goes unnoticed, since the listing most likely relies on it too. What this check covers is the pass over the file: the rewind, the reading of each entry and the writing of its label.

Matches takes an etudie, while Entry currently returns only text. I therefore keep the five entries as records in kEntries and let Lines turn one record into its thirteen lines. The order of the lines stays written out by hand instead of being taken from kFields, so the reference does not depend on the table that the query probably reads it with. The codes are the same as today, including 7, 12, 3 and -1 for the entry outside the tables.

The labels need to be recognisable in the output, which also holds the questions, their menus and the echoed answers. A word such as "coude" could appear in one of those texts. Each label therefore starts with "fuzz:", which a French menu has no reason to contain, and the bytes under test cannot forge it, because the answers are kept and echoed as numbers. Shown looks for that mark and requires a whole known label at each place where it finds one, so a truncated or damaged label aborts as well. No label is the beginning of another, so the lookup is unambiguous.

For the output itself, I close the null device descriptor in LLVMFuzzerInitialize and put a memory file in its place, made by the same MakeMemoryFile that serves the reference and the input. Fill empties it and resets its offset before each input, so nothing from one run reaches the next. Reading the output between cycles would be wrong, because the text layer holds written bytes in a buffer and some labels could still be there. The comparison therefore waits until after End, which closes the standard files and writes out what they still hold. By then End has also left the private directory, so libFuzzer saves a failing input where it was started.

Almost every run ends with an exception, and that exception can come from a question or from a pause in the middle of a listing. I keep two strings of entry places: listed for the cycles that finished and underway for the cycle being listed. The shown places must start with listed, and they must themselves be a beginning of listed followed by underway. When the run ends in a question, underway is empty and the two conditions amount to equality.

Take a finished cycle with choixpartie 0, choixetude 2, choixsysteme 0 and choixorganique 2, which matches every entry. Matching gives "12345". If the listing dropped the second entry, the output would yield "1345". The present lines accept that run, because the answers are in their sets and the input later ends with an allowed code. With the comparison, "1345" does not start with "12345" and the run aborts.

With choixpartie 2 and the other three answers unchanged, Matching gives "2", for the entry with the label "fuzz:coude". If the input ends during the pause after that label and the listing raises, listed is empty, underway is "2" and the output yields "2", which passes. An output yielding "22" or "3" at the same point fails. With choixpartie 5, no entry has that code, so Matching is empty and any label shown in that cycle is an error.

Each run now costs a little more, since the menus of every cycle are stored and scanned once, but the size of the input bounds that. Useful seeds for the corpus are an input that matches all five entries over two cycles, one that matches none, and one that stops during a pause, since these exercise the equality, the empty listing and the partial listing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as standard input: the four questions and the pauses of the listing,
 // cycle after cycle as the query runs them, over a small fixed reference. Every cycle takes
-// at least one byte of input or fails, so each run ends.
+// at least one byte of input or fails, so each run ends. The labels written on standard
+// output must be those of the entries that the answers match, in the order of the file.
 #include "fuzz_files.h"
 
 #include "platform/iocodes.h"
@@ -18,15 +19,54 @@
 
 // Entries in and out of every set, so that every answer lists something and some answers
 // list nothing.
-std::string Entry(int partie, int systeme, int etude, const char* libelle, int organique)
+const touslesorganes::etudie kEntries[] = {
+    {1, 1, 1, "fuzz:cerveau", "t5", "t6", 1, 0, "", "", "", "", "t13"},
+    {2, 5, 0, "fuzz:coude", "t5", "t6", 0, 0, "", "", "", "", "t13"},
+    {3, 2, 1, "fuzz:coeur", "t5", "t6", 0, 0, "", "", "", "", "t13"},
+    {4, 9, 0, "fuzz:genou", "t5", "t6", 1, 0, "", "", "", "", "t13"},
+    {7, 12, 3, "fuzz:hors des tables", "t5", "t6", -1, 0, "", "", "", "", "t13"},
+};
+// Starts every label above, and nothing else that the query writes.
+constexpr std::string_view kMark = "fuzz:";
+
+std::string Lines(const touslesorganes::etudie& entree)
 {
     std::string lines;
-    for (const std::string& line : {std::to_string(partie), std::to_string(systeme), std::to_string(etude),
-                                    std::string(libelle), std::string("t5"), std::string("t6"),
-                                    std::to_string(organique), std::string("0"), std::string(), std::string(),
-                                    std::string(), std::string(), std::string("t13")})
+    for (const std::string& line : {std::to_string(entree.partie), std::to_string(entree.systeme),
+                                    std::to_string(entree.etude), entree.libelle, entree.texte5, entree.texte6,
+                                    std::to_string(entree.etudeorganique), std::to_string(entree.entier8),
+                                    entree.texte9, entree.texte10, entree.texte11, entree.texte12, entree.texte13})
         lines += line + "\r\n";
     return lines;
+}
+
+// The places in kEntries, from '1', of the entries that the answers match.
+std::string Matching(const touslesorganes::choix& reponses)
+{
+    std::string places;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (touslesorganes::Matches(kEntries[i], reponses))
+            places += static_cast<char>('1' + i);
+    return places;
+}
+
+// The places of the entries whose labels the output file holds, in the order written.
+std::string Shown(int output)
+{
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (::pread(output, text.data(), text.size(), 0) != size)
+        std::abort();
+    std::string places;
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+        std::size_t i = 0;
+        while (i < std::size(kEntries) && !std::string_view(text).substr(at).starts_with(kEntries[i].libelle))
+            ++i;
+        if (i == std::size(kEntries))
+            std::abort();
+        places += static_cast<char>('1' + i);
+    }
+    return places;
 }
 
 bool Taken(const touslesorganes::Field& field, std::int64_t answer)
@@ -40,12 +80,12 @@
 {
     static fuzz::QueryFiles files;
     g_files = &files;
+    // This target reads the output back, so a memory file replaces the null device.
+    ::close(files.output);
+    files.output = fuzz::MakeMemoryFile("output");
     std::string reference;
-    reference += Entry(1, 1, 1, "cerveau", 1);
-    reference += Entry(2, 5, 0, "coude", 0);
-    reference += Entry(3, 2, 1, "coeur", 0);
-    reference += Entry(4, 9, 0, "genou", 1);
-    reference += Entry(7, 12, 3, "hors des tables", -1);
+    for (const touslesorganes::etudie& entree : kEntries)
+        reference += Lines(entree);
     fuzz::Fill(g_files->reference, reference);
     return 0;
 }
@@ -53,7 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Fill(g_files->input, {reinterpret_cast<const char*>(data), size});
+    fuzz::Fill(g_files->output, std::string_view());
     g_files->Begin();
+    std::string listed;    // what the finished cycles had to show
+    std::string underway;  // what the cycle being listed has to show
     touslesorganes::etudie entree;
     platform::TextFile fichier;
     try {
@@ -67,7 +110,10 @@
                 || !Taken(touslesorganes::kEtudeOrganique, reponses.choixorganique))
                 std::abort();
             touslesorganes::RembobinerReference(fichier);
+            underway = Matching(reponses);
             touslesorganes::ListerEtudes(fichier, entree, reponses);
+            listed += underway;
+            underway.clear();
         }
     } catch (const platform::EInOutError& error) {
         // The input can only end or hold a bad number.
@@ -76,5 +122,10 @@
             std::abort();
     }
     g_files->End(fichier);
+    // Standard output is complete only now. The input may have ended within the last listing,
+    // which then shows only its first entries.
+    const std::string shown = Shown(g_files->output);
+    if (!shown.starts_with(listed) || !(listed + underway).starts_with(shown))
+        std::abort();
     return 0;
 }
